Parsing a "lat,lon" setting does more work than it needs to. It copies each half of the text into its own string, and it converts the longitude even when the latitude is already unusable. Parsing should read the numbers from the given text wherever the locale permits, and stop at a bad latitude. Every text must still give the result it gives today.

parsePositionSetting finds the first comma, then calls number on text.substr(0, comma) and text.substr(comma + 1). Each call builds a temporary std::string, which goes to the heap once the half is longer than the library's small-string buffer. Both halves are converted before either result is checked, and the range test comes last. The location plugin passes its forced position through this function, probably once per lookup. The saving per call is small, but the copies bring nothing for the longitude and almost nothing for the latitude.

The longitude half already ends where the text ends, so strtod can read it directly from text.c_str(). The latitude half ends at the comma, where strtod normally stops by itself. I therefore want a helper that takes a begin pointer, a stop pointer and the limit in degrees, and accepts a number that ends at stop after optional blanks. With the range check inside the helper, the function can return before it touches the longitude. std::from_chars would also avoid the copies, but it treats leading blanks, a plus sign and the locale differently from strtod, so some settings would change their result.

The locale is the one real trap. Where the decimal mark is a comma, strtod on the whole text "52,13" reads 52.13 and runs past the separator, while today the copied half "52" gives latitude 52 and longitude 13. The helper has to notice that end lies beyond stop, and only then copy the half and convert it again. When end does not pass stop, strtod has found the same longest number it would find in the copy, so the value is identical. A smaller trap is a NUL character inside the text: today the conversion of a half simply ends there and the half can still be accepted, so the helper must accept a NUL as an end as well as stop.

For " 52.5, 13.4" the present lines build the strings " 52.5" and " 13.4" and return 52.5, 13.4 and accuracy 0. The new lines return the same values with no temporary text in a locale with a decimal point. For "91,0" the present lines convert both 91 and 0 and then reject the latitude. The new lines reject 91 against the limit 90 and never convert the 0. "1,2,3" still gives nothing, because the longitude conversion stops at the second comma, which is neither stop nor a NUL.

A test should pin down that results stay put: blanks before and after each number, an empty half such as ",5" or "5,", values exactly at 90 and 180, values just beyond them, "inf" and "nan" in either half, and a second comma. A case under a decimal-comma locale, where "52,13" must still give 52 and 13, would guard the fallback, but it has to be skipped on machines without such a locale.

@@ -16,24 +16,42 @@
 
 namespace plugins {
 
+namespace {
+
+// Reads the number that fills [begin, stop), blanks around it allowed, without copying it. stop
+// must point into the same NUL-terminated text. Nothing if it is no number or beyond +-limit.
+std::optional<double> parseDegrees(const char* begin, const char* stop, double limit) {
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  std::string part;
+  if (end > stop) {
+    // The locale's decimal mark is a comma, so strtod read across the separator. Only a copy that
+    // ends at stop keeps the two numbers apart.
+    part.assign(begin, stop);
+    begin = part.c_str();
+    stop = begin + part.size();
+    v = std::strtod(begin, &end);
+  }
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (end != stop && *end != '\0') return std::nullopt;
+  // isfinite rejects "inf" and "nan", which strtod accepts.
+  if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Example: " 52.5, 13.4" gives latitude 52.5, longitude 13.4 and accuracy 0. "91,0" and "1,2,3"
 // give nothing; the second fails because its part "2,3" stops at a comma.
 std::optional<Position> parsePositionSetting(const std::string& text) {
   auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto number = [](const std::string& part) -> std::optional<double> {
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == ' ') ++end;
-    // isfinite rejects "inf" and "nan", which strtod accepts.
-    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
-  };
-  auto lat = number(text.substr(0, comma));
-  auto lon = number(text.substr(comma + 1));
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  const char* begin = text.c_str();
+  auto lat = parseDegrees(begin, begin + comma, 90);
+  if (!lat) return std::nullopt;
+  auto lon = parseDegrees(begin + comma + 1, begin + text.size(), 180);
+  if (!lon) return std::nullopt;
   return Position{*lat, *lon, 0};
 }
 
